When copying a math object is cut short by a failure, most commonly the user pressing Escape during a large copy, the part already copied is never freed. The program carries on after the alert, so each cancelled copy takes its blocks and handles out of use until exit. Please release the unfinished copy when a failure stops the copying of an expression, a theory, a graph, a plot or the statement of a conclusion. The source must stay untouched, and the caller must still receive the same failure message as today.

`DupDeep` makes a byte copy of the object and then calls `DupObjectSlots` to fill the copy's slots with copies of the sub-objects. The only reference to the new block is the local variable `copy`. Copying polls for user interruption, and `DupDeep` itself calls `CheckInterrupt` for objects with more than one slot, so failure 13120 can arrive from any depth of the recursion. When it does, the stack unwinds past `copy`, and nothing frees the block or the sub-objects already put into it. `DupTheory`, `DupGraph`, `DupPlot` and the statement part of `DupConclusion` have the same shape and the same leak.

This matters because a `Failure` is not the end of the program: the innermost failure frame shows the alert and work goes on. The clipboard and the simplifier both call `DupObj`, so a user who cancels a few copies of a big notebook loses that memory for the rest of the session. The entries already look prepared for better: `DupGraph` and `DupPlot` set the data-block slot to null before copying the sub-objects, and `DupConclusion` empties slot 0 before it calls its hook. A half-made copy is therefore in a known state, but nobody acts on it.

Take a sum of three products, each with two names as operands, and let the user press Escape so that the poll for the third product raises 13120. At present the sum's copy, two product copies and four name copies have been allocated, which makes seven handles that nobody holds. With the new code the third product raises before its own `ByteCopy`, so there is nothing to free at that level. The failure then reaches `FillCopy` for the sum, where `AbandonCopy` disposes slots 0 and 1, finds slot 2 empty and releases the sum's block. None of the seven handles stays allocated, and 13120 travels on to the caller.

The obvious short solution is to call `DisposeObj(copy)` on the unfinished copy, but that is wrong for notebook entries. The Dispose entries hand the object to free hooks, and those assume that the extras belong to it. A grid plot shows the danger: if `DupPlot` fails, `copyGridData` has not run yet, so the copy's words are still those of the source. A call to `freeGridData` would then probably free the source's data. `AbandonCopy` therefore works without the entry's own Dispose function: it disposes the occupants of the object slots and releases the block, and ignores the data slots.

The sub-objects are a different matter. Each one in a slot came back from a completed `DupObj`, so it is a whole object, and disposing it through `DisposeObj` is correct, hooks included. This relies on `DupObjectSlots` clearing the copy's slots before it copies the first occupant, because otherwise the later slots would still name the source's sub-objects. I believe it does so, but this must be confirmed, since the safety of the source depends on it.

I also considered `CatchFailure`, which is the usual way to intercept a failure here. It enters a failure frame, and at most 32 frames may be nested. The copy functions recurse once per level of the tree, so a deeply nested expression would run out of frames and fail with 13130 although nothing was wrong with it. A plain `try` block that catches `Failure` and rethrows it with `throw;` costs no frame, and the original exception continues to the frame that was going to receive it. The message number stays the same.

The clean-up can itself raise, because `DisposeObj` polls for interruption too. After 13120 this is harmless, since the check raises only once per computation. If the first failure was something else, such as a failed allocation, an Escape noticed during the clean-up would replace that message and leave the remaining slots undisposed. `RunCleanUp` catches a `Failure` from a single step, so the loop moves on to the next slot and the first failure is the one reported. In that rare case the sub-object being disposed at that moment may stay partly allocated, which I accept.

`DupGraph` and `DupPlot` copy their data block after the sub-objects. If that `CopyObjHandle` raises, the slots are already full, so the call has to sit inside `FillCopy` together with `DupObjectSlots`. The data-block slot is still null at that point, and there is no block to release. In `DupGraph` setting `kGraphCopiedBit` remains the last step, so the order of a successful copy does not change.

`DupConclusion` needs its own handler. Once `copyDerivation` has returned, the derivation belongs to the copy, so a failure in the statement's `DupObj` must free it as well. `freeDerivation` is the counterpart for that, and it has to run before the slots are disposed, as it does in normal disposal. A failure raised inside `copyDerivation` stays outside the handler, because only that hook knows which words it has already replaced.

`DupGridPlot` is the second example. Suppose `copyGridData` raises for a grid plot whose data block is present. At present the finished plot copy, its data block and the copies in its object slots are all lost. With the new code the handler releases the data block in slot 0, because `AbandonCopy` does not look at data slots, and then abandons the plot. Anything that the hook had allocated for itself before it raised remains the hook's responsibility.

I catch only `Failure` and leave `InternalFailure` alone. An internal error means that the object store may be inconsistent, and the program then lets the notebooks be saved and exits. Walking and freeing half-built objects in that state could do damage, while a leak just before exit costs nothing.

A test can replace `copyGridData` with a hook that raises a chosen number, and then call `DupObj` on a main theory holding two assumptions followed by a grid plot. It should receive the same number, find the source's slots and parents unchanged, and find as many handles in use as before. Handles in use follow from `MasterPointerBlockCount` times 200 minus `FreeMasterPointerCount`, which stays right even if the pool grows during the copy. A second case should make the hook raise for a grid plot on its own, and a third should copy everything successfully, to show that ordinary copies are the same as today.

@@ -26,6 +26,41 @@
   return copy;
 }
 
+// Runs one step of giving up a copy. The failure being handled already ends the
+// copying, so another one raised by the step is dropped in favour of it.
+template <class Step>
+void RunCleanUp(Step step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    // The first failure is the one to report.
+  }
+}
+
+// Frees a copy that a failure left unfinished. Its object slots hold finished
+// copies or null, but its data slots may still hold words of the source, so it
+// must not go through its own Dispose entry and the free hooks.
+void AbandonCopy(Handle copy) {
+  for (int i = FirstObjSlot(copy); i < ObjCount(copy); ++i) {
+    RunCleanUp([copy, i] { DisposeObj(TakeSlot(copy, i)); });
+  }
+  ReleaseObjHandle(copy);
+}
+
+// Runs fill, which completes copy, and returns copy. A failure abandons the copy
+// and goes on to its frame. This enters no frame of its own: copying recurses
+// once per tree level, and the number of nested frames is limited.
+template <class Fill>
+Handle FillCopy(Handle copy, Fill fill) {
+  try {
+    fill();
+  } catch (const Failure&) {
+    AbandonCopy(copy);
+    throw;
+  }
+  return copy;
+}
+
 // --- Dup entries ---
 
 Handle DupBytes(Handle obj) {
@@ -35,8 +70,7 @@
 Handle DupDeep(Handle obj) {
   if (ObjCount(obj) > 1) CheckInterrupt();
   Handle copy = ByteCopy(obj);
-  DupObjectSlots(obj, copy);
-  return copy;
+  return FillCopy(copy, [obj, copy] { DupObjectSlots(obj, copy); });
 }
 
 // The knowledge table in slot 0 belongs to the original; the copy gets its own
@@ -44,25 +78,32 @@
 Handle DupTheory(Handle obj) {
   Handle copy = ByteCopy(obj);
   DataSlot(copy, 0) = 0;
-  DupObjectSlots(obj, copy);
-  return copy;
+  return FillCopy(copy, [obj, copy] { DupObjectSlots(obj, copy); });
 }
 
 Handle DupGraph(Handle obj) {
   Handle copy = ByteCopy(obj);
   DataSlot(copy, 0) = 0;
   HandleSlot(copy, 1) = nullptr;
-  DupObjectSlots(obj, copy);
-  HandleSlot(copy, 1) = CopyObjHandle(HandleSlot(obj, 1));
-  DataSlot(copy, 8) |= kGraphCopiedBit;
-  return copy;
+  return FillCopy(copy, [obj, copy] {
+    DupObjectSlots(obj, copy);
+    HandleSlot(copy, 1) = CopyObjHandle(HandleSlot(obj, 1));
+    DataSlot(copy, 8) |= kGraphCopiedBit;
+  });
 }
 
 Handle DupConclusion(Handle obj) {
   Handle copy = ByteCopy(obj);
   ObjSlots(copy)[0] = nullptr;
   gObjStoreHooks.copyDerivation(obj, copy);
-  if (Handle statement = ObjSlot(obj, 0)) PutSlot(copy, 0, DupObj(statement));
+  try {
+    if (Handle statement = ObjSlot(obj, 0)) PutSlot(copy, 0, DupObj(statement));
+  } catch (const Failure&) {
+    // The derivation is the copy's own by now.
+    RunCleanUp([copy] { gObjStoreHooks.freeDerivation(copy); });
+    AbandonCopy(copy);
+    throw;
+  }
   return copy;
 }
 
@@ -81,14 +122,22 @@
 Handle DupPlot(Handle obj) {
   Handle copy = ByteCopy(obj);
   HandleSlot(copy, 0) = nullptr;
-  DupObjectSlots(obj, copy);
-  HandleSlot(copy, 0) = CopyObjHandle(HandleSlot(obj, 0));
-  return copy;
+  return FillCopy(copy, [obj, copy] {
+    DupObjectSlots(obj, copy);
+    HandleSlot(copy, 0) = CopyObjHandle(HandleSlot(obj, 0));
+  });
 }
 
 Handle DupGridPlot(Handle obj) {
   Handle copy = DupPlot(obj);
-  gObjStoreHooks.copyGridData(obj, copy);
+  try {
+    gObjStoreHooks.copyGridData(obj, copy);
+  } catch (const Failure&) {
+    // DupPlot has finished, so the data block is the copy's own.
+    ReleaseObjHandle(HandleSlot(copy, 0));
+    AbandonCopy(copy);
+    throw;
+  }
   return copy;
 }
 
